The luggage hazard tests follow one straight pass: two pieces drop, one comes back. Nothing checks a piece that falls again after its return or lies in a volume for a while. The side force is checked for one heading and with its switch set by hand, so a push in a fixed world direction would pass. The side force test also leaves that static switch on for whatever runs next. Please cover these cases, check that luggage is placed only on request and without extras, and have the luggage tests leave the static state clean.

The luggage behaviour rests on two pieces of static state, luggageDetect::luggageDropped and increaseGravity::applyForce, plus the tag of each piece. The present tests exercise it in one long sequence and one force test. Both are sound, but several plausible mistakes in the volumes or in the force would get past them.

The first gap is the life of a single piece. In the present sequence, a and b drop, which takes the count to 2. Then a returns, which takes it to 1, and b enters the drop volume a second time with its dropped tag, which leaves it at 1. The piece that came back is never dropped again. A drop volume that remembered objects instead of reading their tags could therefore ignore a returned piece forever and still pass.

The second gap is time. Every moveTo runs a single frame of 0.02 s, and the pieces are moved on almost at once. In the game, a fallen suitcase lies where it fell for many frames. One fall has to count once however long the piece lies there, and the same holds for a return.

I want one case that covers both gaps. A single piece goes through two rounds: into the drop volume, ten more frames there, out past both volumes, into the return volume, and ten more frames there. The expected counts in each round are 1 after the fall, still 1 after leaving, and 0 after the return. The tag reads "LuggageDropped" until the return and "Luggage" after it. The second round passes only if the return really restored the piece to something the drop volume accepts.

The third gap is the direction of the side force. The present bag is turned by 90 degrees, so its left is +Z, and the test expects a positive z velocity and almost no x velocity. A force written as a constant world +Z would satisfy that exactly, although it would be wrong for any other heading.

So I check the headings 0, 90, 180 and 270. Their left directions are -X, +Z, +X and -Z, which agrees with Transform::right() being the rotation applied to +X. For a bag at heading 0 the velocity must point along (-1, 0, 0), so the dot product of its normalised velocity with that vector is 1. A constant +Z push would give 0 there and fail, while it passes the present test. I compare only the direction here, because the amount per frame, 50 * 0.02 = 1 m/s, is already pinned by the loop over 0.02 and 0.06.

The bags for the four headings stand 20 m apart, starting at x = 100. Earlier bags keep accelerating while later ones are checked, but eight frames of 0.02 s move them by well under a metre at 1 m/s gained per frame. They cannot touch each other, and they stay far from the volumes around x = 0.

The fourth gap is the link between the volumes and the force. The sequence test shows that a return sets applyForce, and the force test sets the flag by hand. No case lets a real return move a real body. I add one with two dropped pieces and a resting bag. The bag must stay still after the drops and move toward its left after the first return. Trigger callbacks come after the physics step and Update comes later in the same frame, so the push is requested in the frame of the return and shows in the velocity one step later. Two extra frames are enough to see it.

The force test also never turns the switch off again. When it does, one push is still pending from the last Update, so I run one frame to let it land, then read the velocity and expect it unchanged after three more frames. The body has no gravity and the default drag of 0, so nothing else should alter its speed. This assumes that increaseGravity reads the flag each frame, which is probably so, since the bag stays still while the flag is false and gains speed once it is true.

That leads to the leak. The force test sets applyForce to true and finishes, so the flag stays true in the process. The luggage SetUp resets it for its own tests, but a test from another fixture gets no such reset, and any body there that carries increaseGravity would probably be pushed sideways. A TearDown in the luggage fixture that clears both statics closes this. Resetting at the end of the force test itself would be weaker, because the sequence test also ends with the flag on.

SetUp keeps its own assignments. The deliberate 5 in luggageDropped is what proves that a drop volume starts the count afresh, so the value must not be replaced by the zero that TearDown leaves. The comment at the top of the file says only that the fixture sets the state first, so it has to mention the clearing as well.

Three tests now need a bag that feels the side force, so its construction belongs in the fixture, with position and heading as parameters. The same goes for the positions of the volumes: the literal vectors for the drop and return centres would otherwise be repeated throughout the new cases. With names for them, the sequence test reads as drop, return and past both. While there, I also check the count of 1 between the two drops, the tag of b, and that drops alone leave the force off.

The placement test checks where the suitcase and the bag end up, but not when they appear or how many objects are made. The controller is documented to place luggage when the level's event asks for it. I therefore expect no suitcase after the first frame and exactly two more objects after the request. With two templates and three points, a controller that reused a template for the third point would raise the object count by 3. The present checks might miss that, since find returns only the first object with a name.

Some cases I leave alone on purpose. Whether the side force should end once the last piece is back, and what the controller does with more templates than points, are questions of design that the present tests do not answer, so I assert nothing about them. All existing expectations stay with the same values and tolerances, and the game code needs no change.

@@ -3,8 +3,8 @@
  * level once for the player's vehicle and ignore traffic. The luggage volumes work on tags: a drop
  * retags a piece and raises a static count, and a return undoes both and switches on a static side
  * force that other bodies then feel. Because this state is static, it carries over between tests,
- * so the fixture sets it before the volumes are created. The last test places luggage from
- * templates at spawn points.
+ * so the fixture sets it before the volumes are created and clears it after each test. The last
+ * test places luggage from templates at spawn points.
  */
 #include <gtest/gtest.h>
 
@@ -69,14 +69,34 @@
 
 class Luggage : public test::TriggerScene {
  protected:
+  // Centres of the two volumes, each a cube of 4 m, and two places outside both of them.
+  const Vec3 dropAt{0, 0, 0}, returnAt{0, 0, 20}, rack{0, 0, -20}, pastBoth{0, 0, 40};
+
   void SetUp() override {
     increaseGravity::applyForce = false;
     // A value other than 0 is needed here: the first check could not tell a reset from a count
     // that was zero anyway.
     luggageDetect::luggageDropped = 5;  // left over from an earlier level
-    volume("Drop", {0, 0, 0}).addComponent<luggageDetect>();
-    volume("Return", {0, 0, 20}).addComponent<luggageReturn>();
+    volume("Drop", dropAt).addComponent<luggageDetect>();
+    volume("Return", returnAt).addComponent<luggageReturn>();
     frames(1);
+  }
+  // Otherwise the side force would stay on for whichever test runs next in this process.
+  void TearDown() override {
+    increaseGravity::applyForce = false;
+    luggageDetect::luggageDropped = 0;
+  }
+  // A box that feels the side force, turned by yaw degrees about the vertical. Without gravity the
+  // side force is the only thing that changes its velocity.
+  Rigidbody& sideForceBag(const Vec3& pos, float yaw) {
+    Object& bag = engine.createObject("Bag");
+    bag.transform().setPosition(pos);
+    bag.transform().setEulerAngles({0, yaw, 0});
+    bag.addComponent<BoxCollider>();
+    auto& rb = bag.addComponent<Rigidbody>();
+    rb.useGravity = false;
+    bag.addComponent<increaseGravity>();
+    return rb;
   }
 };
 
@@ -86,38 +106,53 @@
   Object& b = body("Luggage", {5, 0, -20});
   Object& c = body("Luggage", {10, 0, -20});
   frames(1);
-  moveTo(c, {0, 0, 20});  // still on the rack: a return volume leaves it alone
+  moveTo(c, returnAt);  // never dropped: a return volume leaves it alone
   EXPECT_EQ(c.tag(), "Luggage");
   EXPECT_FALSE(increaseGravity::applyForce);
   EXPECT_EQ(luggageDetect::luggageDropped, 0);
 
-  moveTo(a, {0, 0, 0});
-  moveTo(b, {0, 0, 0});
+  moveTo(a, dropAt);
+  EXPECT_EQ(luggageDetect::luggageDropped, 1);
+  moveTo(b, dropAt);
   EXPECT_EQ(luggageDetect::luggageDropped, 2);
   EXPECT_EQ(a.tag(), "LuggageDropped");
+  EXPECT_EQ(b.tag(), "LuggageDropped");
+  EXPECT_FALSE(increaseGravity::applyForce) << "drops alone leave the side force off";
   // The running count is logged at each drop, hence one line for each of the two pieces.
   EXPECT_TRUE(engine.log().contains("1"));
   EXPECT_TRUE(engine.log().contains("2"));
-  moveTo(a, {0, 0, 20});
+  moveTo(a, returnAt);
   EXPECT_EQ(luggageDetect::luggageDropped, 1);
   EXPECT_TRUE(increaseGravity::applyForce);
   EXPECT_EQ(a.tag(), "Luggage");
   // The piece must leave the drop volume before it can enter again. It jumps past the return
   // volume at z = 20, so it keeps its dropped tag, and the second entry leaves the count at 1.
-  moveTo(b, {0, 0, 40});
-  moveTo(b, {0, 0, 0});  // already dropped: no second count
+  moveTo(b, pastBoth);
+  moveTo(b, dropAt);  // already dropped: no second count
   EXPECT_EQ(luggageDetect::luggageDropped, 1);
+  EXPECT_EQ(b.tag(), "LuggageDropped");
+}
+
+TEST_F(Luggage, EachFallAndEachReturnCountsOnceHoweverLongThePieceLies) {
+  Object& a = body("Luggage", rack);
+  frames(1);
+  // The second round works only if the return made the piece ordinary luggage again.
+  for (int fall : {1, 2}) {
+    moveTo(a, dropAt);
+    frames(10);
+    EXPECT_EQ(luggageDetect::luggageDropped, 1) << "fall " << fall;
+    moveTo(a, pastBoth);  // leaving the drop volume is not a return
+    EXPECT_EQ(luggageDetect::luggageDropped, 1) << "fall " << fall;
+    EXPECT_EQ(a.tag(), "LuggageDropped") << "fall " << fall;
+    moveTo(a, returnAt);
+    frames(10);
+    EXPECT_EQ(luggageDetect::luggageDropped, 0) << "fall " << fall;
+    EXPECT_EQ(a.tag(), "Luggage") << "fall " << fall;
+  }
 }
 
 TEST_F(Luggage, SideForceActsOncePerRenderedFrameTowardTheLeftOnlyAfterAReturn) {
-  Object& bag = engine.createObject("Bag");
-  bag.transform().setPosition({100, 0, 0});
-  bag.transform().setEulerAngles({0, 90, 0});  // facing +X: its left is +Z
-  bag.addComponent<BoxCollider>();
-  auto& rb = bag.addComponent<Rigidbody>();
-  // Without gravity the side force is the only thing that changes the velocity.
-  rb.useGravity = false;
-  bag.addComponent<increaseGravity>();
+  const Rigidbody& rb = sideForceBag({100, 0, 0}, 90);  // facing +X: its left is +Z
   frames(5);
   EXPECT_NEAR(glm::length(rb.velocity()), 0, 1e-5) << "no force before any return";
 
@@ -134,6 +169,45 @@
     // still add 1, not 3.
     EXPECT_NEAR(rb.velocity().z - before, 50 * 0.02f, 1e-3) << dt;
   }
+
+  increaseGravity::applyForce = false;
+  frames(1);  // the last frame's push still lands
+  const float coasting = rb.velocity().z;
+  frames(3);
+  EXPECT_NEAR(rb.velocity().z, coasting, 1e-4) << "no push once the force is off";
+}
+
+TEST_F(Luggage, SideForceFollowsTheBodysOwnHeading) {
+  struct Case {
+    float yaw;
+    Vec3 left;
+  };
+  const Case cases[] = {{0, {-1, 0, 0}}, {90, {0, 0, 1}}, {180, {1, 0, 0}}, {270, {0, 0, -1}}};
+  increaseGravity::applyForce = true;
+  float x = 100;
+  for (const Case& c : cases) {
+    const Rigidbody& rb = sideForceBag({x, 0, 0}, c.yaw);
+    x += 20;  // the earlier bags keep moving, so the next one stands well clear of them
+    frames(2);
+    const Vec3 v = rb.velocity();
+    EXPECT_GT(glm::length(v), 0) << "heading " << c.yaw;
+    EXPECT_NEAR(glm::dot(glm::normalize(v), c.left), 1, 1e-4) << "heading " << c.yaw;
+  }
+}
+
+TEST_F(Luggage, AReturnPushesAnotherBodyADropDoesNot) {
+  const Rigidbody& rb = sideForceBag({100, 0, 0}, 90);
+  Object& a = body("Luggage", rack);
+  Object& b = body("Luggage", {5, 0, -20});
+  frames(1);
+  moveTo(a, dropAt);
+  moveTo(b, dropAt);
+  frames(3);
+  EXPECT_NEAR(glm::length(rb.velocity()), 0, 1e-5) << "two drops and no return";
+  moveTo(a, returnAt);
+  frames(2);
+  EXPECT_GT(rb.velocity().z, 0);
+  EXPECT_NEAR(rb.velocity().x, 0, 1e-4);
 }
 
 TEST(LuggageControllerTest, PlacesEachTemplateAtItsSpawnPointAndSkipsPointsWithout) {
@@ -149,7 +223,10 @@
   for (const char* name : {"Suitcase", "Bag"})
     lc.luggage.push_back([name](Engine& e) -> Object& { return e.createObject(name); });
   engine.step(0.02);
+  EXPECT_EQ(engine.find("Suitcase"), nullptr) << "nothing is placed before it is asked for";
+  const size_t before = engine.objectCount();
   lc.instantiateLuggageObj();
+  EXPECT_EQ(engine.objectCount(), before + 2) << "one object per template";
   Object* suitcase = engine.find("Suitcase");
   Object* bagObj = engine.find("Bag");
   ASSERT_TRUE(suitcase && bagObj);
